The sound manager tests cannot tell music that plays on from music that is started again. When a later manager removes itself, when the set-up is called again, or when a click or the interaction sound plays, background music that jumped back to its beginning would go unnoticed, although a player would hear it. The test for restarting sounds also requests the interaction sound just once, so its restart is unproven. Please have the tests pin down that the music carries on undisturbed in those situations, and that a repeated interaction sound starts over.

The checks on surviving music rest on isPlaying() and, in the set-up test, on the clip name as well. Both describe the state of the source at one moment and say nothing about how it got there. A source that was stopped and then given the same clip again passes them just like one that nobody touched. These tests exist to show that music is left alone, so that is the difference they ought to catch.

The set-up test makes this concrete. Suppose InitalizeSounds() called play() on the music source while "gameplay" was sounding. The present lines would then read isPlaying() as true and the clip name as "gameplay", and both checks would pass although the track had jumped to its beginning. If I let the music run for 30 frames first, its time is about 0.5 seconds, because the test runtime counts 60 frames to the second. After such a restart and one further frame the time would be about 0.017 seconds, and the play count would be one higher than before. Comparing either value with its earlier reading exposes the fault.

SoundSource already offers what I need. playCount() counts how often play() started the clip, and its header describes it as the way to tell a restart from a clip playing on. time() gives the position in the clip. I record both before the event and compare afterwards. The count must be the same, which rules out any restart, and the time must have grown, which rules out a source that claims to play but has stalled. Checking the time alone would be weaker, since a restart very early in a clip barely shows.

The same comparison is needed in several tests, so it belongs in the fixture, next to the existing source() and managerIn() helpers. The helper runs one frame itself before it compares, because without a frame the position could not have moved and "greater than before" would be the wrong expectation. It has one limit: a looping clip returns to 0 when it wraps, so the comparison only holds over less than one pass of the clip. The "menu" and "gameplay" clips last 30 seconds in the test scene and the tests run for roughly a second, so that is enough, but the comment should state it.

In the test with a surviving manager, I take the reading half a second into the menu music and compare it after loading B and again after loading A. The second comparison matters because that file also carries a manager with the keep flag, and for that load the present test checks only the registered instance. I keep a reference to the registered manager's own music source instead of looking it up again by path. The object lives in the persistent scene, so the reference stays valid, and it cannot end up on a newcomer's source of the same name.

The interaction sound has a different gap. The test's name promises that it restarts, but PlayIteractSound() is called once, and one call proves only that the sound starts. An operation that ignored requests while the sound was still playing would pass. With a second call six frames later, the time is about 0.1 seconds just before it and must be 0.0 just after it. The "interact" clip lasts one second, so the second call certainly falls while the first is sounding. The same test already treats the click this way.

Clicks and the interaction sound also have to leave the music alone, and I give that a test of its own, because mixing it into the restart test would blur what a failure means. It starts the gameplay music, lets it run, plays both effects, and then expects the same clip to have played on. Since the manager holds separate sources for music, clicks and interaction, this probably holds already, and the test guards it against a later mix-up.

All existing checks stay as they are, and the manager itself needs no change. I still have to check that PlayIteractSound() simply calls play() on its source, which the name of the existing test strongly suggests. SoundSource::play() is documented to start the clip from its beginning even when it is already playing, so the 0.0 expectation follows from that.

@@ -73,6 +73,21 @@
         engine::Object* o = rt->find(scene + "/SoundManager");
         return o ? o->get<Tamsel_SoundManager>() : nullptr;
     }
+    // How often a source was started and where in its clip it stood at one moment.
+    struct Playback {
+        std::uint64_t starts;
+        double time;
+    };
+    static Playback playbackOf(const engine::SoundSource& s) { return {s.playCount(), s.time()}; }
+    // Expects the clip to have played on since the mark. isPlaying() alone also holds for a clip
+    // that was started again. Runs a frame first, so that the time must have moved. A looping clip
+    // goes back to 0 at its end, so the mark has to be less than one pass of the clip old.
+    void expectPlaysOn(const engine::SoundSource& s, const Playback& mark) {
+        frames(1);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_EQ(s.playCount(), mark.starts) << "the clip was started again";
+        EXPECT_GT(s.time(), mark.time) << "the clip did not move on";
+    }
 };
 
 TEST_F(SoundManager, ANewSceneManagerTakesThePlaceOfOneWhoseSceneWasReplaced) {
@@ -98,6 +113,10 @@
     Tamsel_SoundManager* kept = managerIn("Persistent");
     ASSERT_NE(kept, nullptr);
     kept->playMainMenuSound(1);
+    // Held by reference, so that the checks below cannot land on a later manager's source.
+    engine::SoundSource& music = source("Persistent", "Music");
+    frames(30);
+    const Playback beforeLoads = playbackOf(music);
     load("B");
     // Gives the second manager a frame to remove its object before the lookup below expects
     // nothing.
@@ -105,10 +124,12 @@
     EXPECT_EQ(Tamsel_SoundManager::instance.get(), kept);
     EXPECT_EQ(rt->find("B/SoundManager"), nullptr) << "the second manager destroyed its own object";
     EXPECT_TRUE(source("Persistent", "Music").isPlaying()) << "the registered manager's music goes on";
+    expectPlaysOn(music, beforeLoads);
     // This file carries a manager with the keep flag as well, and even that one must not displace
-    // the registered manager.
+    // the registered manager or disturb its music.
     load("A");
     EXPECT_EQ(Tamsel_SoundManager::instance.get(), kept);
+    expectPlaysOn(music, beforeLoads);
 }
 
 TEST_F(SoundManager, TheSetUpPreparesTheSourcesAndPlaysNothing) {
@@ -138,9 +159,12 @@
     EXPECT_FLOAT_EQ(music.volume(), 0.4f);
 
     // Called again later (a scene event), the set-up leaves the playing music alone.
+    frames(30);
+    const Playback beforeSetUp = playbackOf(music);
     managerIn("A")->InitalizeSounds();
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(music.clip().name, "gameplay");
+    expectPlaysOn(music, beforeSetUp);
 }
 
 TEST_F(SoundManager, EachOperationPlaysItsClipWithItsLoopAndVolume) {
@@ -209,6 +233,26 @@
     m.PlayIteractSound();
     EXPECT_TRUE(source("A", "Interact").isPlaying());
     EXPECT_EQ(source("A", "Interact").clip().name, "interact");
+    // The clip lasts 1 second, so the second request falls while the first is still sounding.
+    frames(6);
+    EXPECT_GT(source("A", "Interact").time(), 0.0);
+    m.PlayIteractSound();
+    EXPECT_TRUE(source("A", "Interact").isPlaying());
+    EXPECT_EQ(source("A", "Interact").time(), 0.0);
+}
+
+TEST_F(SoundManager, ClicksAndTheInteractionSoundLeaveTheMusicPlaying) {
+    writeFile("A.scene", soundScene("A"));
+    load("A");
+    Tamsel_SoundManager& m = *managerIn("A");
+    engine::SoundSource& music = source("A", "Music");
+    m.playGameplaySound(1);
+    frames(30);
+    const Playback beforeEffects = playbackOf(music);
+    m.PlayBtnSound();
+    m.PlayIteractSound();
+    EXPECT_EQ(music.clip().name, "gameplay");
+    expectPlaysOn(music, beforeEffects);
 }
 
 TEST_F(SoundManager, TheListenerVolumeHoldsAcrossScenesAndIsNotStored) {
